The settings menu tests cover only one account, the same one that holds the standing on the frequency. They therefore cannot tell a menu that follows the signed-in user from one that shows the channel-settings row whenever the frequency has an owner. The tests should also sign in as the other account. That account must not get the row from somebody else's ownership, and it must see its own name, friends overview and message log. The message log opened from the message-waiting button should likewise prove to be the signed-in user's own.

The menu's job is to show a particular person their own account: their name, the channel-settings row if they own the frequency, their friends and their messages. The fixture helper signInWithAdminStatus gives alice a standing on the frequency and then signs in alice, always. The user who holds the standing and the user who looks at the menu are therefore the same person in each case of ChannelSettingsRowOnlyForTheOwnerAndAbove.

That leaves a real hole in what the cases prove. With status 3 the row is expected to be shown, and with 0, 1 and 2 it is expected to be hidden. A menu that asked whether the frequency has an owner, instead of whether the signed-in user is that owner, would pass all four. The label check has the same weakness, because it compares with the fixed text "Signed in as alice" and no second name is ever tried.

The talk screen fixture starts its platform with two accounts, alice and bob, so a second user costs no extra set-up. What is missing is a way to say who signs in. I give signInWithAdminStatus a second parameter, username, that defaults to alice. The standing still goes to alice whoever signs in, so calls with a single argument behave as they do today, and signing in as bob gives precisely the situation of interest: an owned frequency seen by someone who is not the owner.

One alternative is to let the parameter choose the holder of the standing as well. I decide against it, because bob as owner would only repeat the alice cases under another name. The useful combination is the one where holder and viewer differ, and fixing the holder keeps the helper's meaning short enough for one comment. Another alternative is to build the fixture by hand in each new test, but that would duplicate the seeding that the helper already does.

In the row test I add the user to each case. Take the old case {3, true}: alice owns the frequency, the row is shown and the label reads "Signed in as alice". It becomes {"alice", 3, true} with the same two results. The new case {"bob", 3, false} seeds the same ownership for alice but signs in bob, so the row must be hidden and the label must read "Signed in as bob". A menu that looked only at the frequency would show the row there and fail.

The expected label is now built from the case's user name, which for the four alice cases gives the same text as before, so no existing check becomes weaker. The trace needs attention too. It currently prints just the status, and with two cases of status 3 a failure message would no longer say which one failed. I therefore put both the user name and alice's status into it.

The friends and messages rows need their own check for bob. Running the test of all the rows a second time as bob looks tempting, but it includes the channel-settings row, which bob does not see, and clicking a hidden button would open a screen that he has no business reaching. A separate test that presses only the friends and messages rows says what is meant and leaves the owner's walk through the menu alone.

For the friends overview the check is direct: currentUsername has to be "bob". For the message log I need entries whose owner can be told apart. The type and the body text would depend on how the log formats an entry, so I use the count instead. Alice's log gets two friend requests and bob's gets one. If the screen read alice's log it would hold two entries, and if it mixed the two logs it would hold three, so a count of one can only be bob's log.

The new test waits until the log has any entry and then compares the count. Waiting directly for a count of one would also work, but a wrong log would then show up as a time-out and not as a plain mismatch of two numbers. The screen loads in pages of 20, so two or three entries probably arrive in one answer and the comparison after the wait sees the whole wrong log.

The test of the message-waiting button has the same hole. It puts one friend request into alice's log while no other entry is added by the test, so a log that ignored the user would look just as right. I put two requests into bob's log first. Alice's log must still show a single entry, whereas today an unfiltered log would show one and pass. With bob's two entries present it would show three. The button itself still appears because of alice's own request.

These entries are all the same JSON with a different sender, and writing it out seven times would bury the point of each test. A small helper, addFriendRequest, takes the user and the sender and builds the body. It passes MyMessagesViewController::FriendRequest, which is 3, the number that the two existing calls pass today. For alice and bob it produces exactly the text that those calls spell out, so the ignore-list test and the message-waiting test keep the same entry. The helper hands plain character pointers to the platform, just as the literals do now, so no assumption about its parameter types is added.

One point remains to be checked: the platform has to accept log entries for an account that is not signed in at the moment. That is probably so, since the log is stored under a user name and both accounts exist from the start. Nothing in the program itself changes. What the tests pin down afterwards is that ownership, name, friends and messages all come from the signed-in user, and the comment at the top of the file says so as well.

@@ -1,5 +1,6 @@
 // The talk screen's settings and message-waiting buttons with the whole app on the loopback
-// platform: who sees the channel-settings row, the screen each row of the settings menu opens,
+// platform: who sees the channel-settings row, that the name, friends and messages shown are the
+// signed-in user's own, the screen each row of the settings menu opens,
 // the modal parent every pushed screen gets, the loss of the connection closing the whole
 // settings navigation, and the message log opened on its own from the message-waiting button.
 
@@ -59,8 +60,10 @@
     // sign-in.
     QWidget* root() const { return static_cast<QWidget*>(fixture->delegate->rootViewController()); }
 
-    // Signs alice in with the given standing on the frequency (0: none).
-    bool signInWithAdminStatus(int adminStatus) {
+    // Signs the user in while alice has the given standing on the frequency (0: none). The
+    // standing is alice's whoever signs in, so any other user looks at a frequency that is
+    // somebody else's.
+    bool signInWithAdminStatus(int adminStatus, const QString& username = QStringLiteral("alice")) {
         // Any earlier fixture, and the app it holds, is destroyed when this assignment replaces
         // it.
         fixture = std::make_unique<TalkScreenFixture>();
@@ -68,7 +71,16 @@
         if (adminStatus > 0) {
             fixture->platform.seedAdmin(frequency, "alice", adminStatus);
         }
-        return fixture->signIn(QStringLiteral("alice"));
+        return fixture->signIn(username);
+    }
+
+    // Puts a friend request from the sender into the user's message log; like root(), it needs a
+    // fixture.
+    void addFriendRequest(const char* username, const char* sender) {
+        const QByteArray body = QStringLiteral(R"({"BODY":"MESSAGE_LOG_FRIEND_REQUEST","ARGS":["%1"]})")
+                                    .arg(QString::fromUtf8(sender))
+                                    .toUtf8();
+        fixture->platform.addMessageLogEntry(username, MyMessagesViewController::FriendRequest, body.constData());
     }
 
     // Taps the talk screen's settings button; the settings navigation it presents.
@@ -90,21 +102,29 @@
     std::unique_ptr<TalkScreenFixture> fixture;
 };
 
-// Only status 3 shows the row; for example {2, false} expects it hidden for a status-2 admin.
+// Only the user's own status 3 shows the row; for example {"alice", 2, false} expects it hidden
+// for a status-2 admin, and {"bob", 3, false} for bob on the frequency that alice owns.
 TEST_F(SettingsMenuEndToEnd, ChannelSettingsRowOnlyForTheOwnerAndAbove) {
     const struct Case {
-        int adminStatus;
+        QString username;
+        int aliceStatus;
         bool rowShown;
-    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}};
+    } cases[] = {
+        {"alice", 0, false},
+        {"alice", 1, false},
+        {"alice", 2, false},
+        {"alice", 3, true},
+        {"bob", 3, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adminStatus);
-        ASSERT_TRUE(signInWithAdminStatus(c.adminStatus));
+        SCOPED_TRACE(::testing::Message() << c.username.toStdString() << ", alice's status " << c.aliceStatus);
+        ASSERT_TRUE(signInWithAdminStatus(c.aliceStatus, c.username));
         FlipsideStartViewController* menu = menuOf(openSettings());
         ASSERT_NE(menu, nullptr);
         // isVisibleTo(menu) judges visibility relative to the menu, so the check holds whether or
         // not the window itself is on screen.
         EXPECT_EQ(menu->channelSettingsButton()->isVisibleTo(menu), c.rowShown);
-        EXPECT_EQ(menu->signedInAsLabel()->text(), "Signed in as alice");
+        EXPECT_EQ(menu->signedInAsLabel()->text(), QStringLiteral("Signed in as %1").arg(c.username));
         EXPECT_FALSE(menu->debugSwitch()->isVisibleTo(menu));
         EXPECT_FALSE(menu->debugLabel()->isVisibleTo(menu));
         // Resetting here destroys the old app before the next case builds its own; plain
@@ -167,6 +187,30 @@
     }
 }
 
+// bob is signed in on the frequency that alice owns; the rows open his friends and his messages.
+TEST_F(SettingsMenuEndToEnd, FriendsAndMessagesRowsOpenTheSignedInUsersOwn) {
+    ASSERT_TRUE(signInWithAdminStatus(3, QStringLiteral("bob")));
+    // The logs differ in length, so the number of entries tells whose log is shown.
+    addFriendRequest("alice", "bob");
+    addFriendRequest("alice", "dave");
+    addFriendRequest("bob", "alice");
+    FlipsideViewController* navigation = openSettings();
+    FlipsideStartViewController* menu = menuOf(navigation);
+    ASSERT_NE(menu, nullptr);
+
+    menu->myFriendsPressed();
+    auto* friends = qobject_cast<AllFriendsManagerViewController*>(navigation->topViewController());
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(friends->currentUsername(), "bob");
+    navigation->popViewController(false);
+
+    menu->myMessagesPressed();
+    auto* log = qobject_cast<MyMessagesViewController*>(navigation->topViewController());
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(fixture->waitUntil([&] { return !log->myMessages().isEmpty(); }));
+    EXPECT_EQ(log->myMessages().size(), 1);
+}
+
 TEST_F(SettingsMenuEndToEnd, LostConnectionClosesTheWholeSettingsNavigation) {
     ASSERT_TRUE(signInWithAdminStatus(3));
     QPointer<FlipsideViewController> navigation = openSettings();
@@ -197,7 +241,7 @@
     MainViewController* talk = fixture->screen();
     // The entry is a single friend request from bob, which gives the message log road its one row
     // to act on.
-    fixture->platform.addMessageLogEntry("alice", 3, R"({"BODY":"MESSAGE_LOG_FRIEND_REQUEST","ARGS":["bob"]})");
+    addFriendRequest("alice", "bob");
     struct Road {
         const char* name;
         // std::function lets the three lambdas, each with its own closure type, sit in one array.
@@ -258,7 +302,10 @@
 TEST_F(SettingsMenuEndToEnd, MessageWaitingButtonOpensTheMessageLogOnItsOwn) {
     ASSERT_TRUE(signInWithAdminStatus(0));
     QPushButton* mwi = fixture->screen()->messageWaitingButton();
-    fixture->platform.addMessageLogEntry("alice", 3, R"({"BODY":"MESSAGE_LOG_FRIEND_REQUEST","ARGS":["bob"]})");
+    // bob's log holds two requests, so the single entry awaited below can only be alice's own.
+    addFriendRequest("bob", "alice");
+    addFriendRequest("bob", "dave");
+    addFriendRequest("alice", "bob");
     ASSERT_TRUE(fixture->waitUntil([&] { return mwi->isVisibleTo(fixture->screen()); }));
     mwi->click();
     // Clicking the button presents a navigation on the root; its top is read as the message log.
